The live face tracker's tests check that a face gone for longer than the tracker tolerates comes back under a new ID. They do not check the opposite case, a face missed for exactly the tolerated number of frames, which must keep its ID. They also do not check that a reset ends the tracks, or how a detection is scored against a track's box. A tracker that renumbered faces after one missed detection would still pass. Please cover the tolerated gap, the reset and the scoring by overlap and by centre distance, keeping the existing checks.

The test that follows the astronaut's face feeds grey frames to `tracker` in a loop that runs while `i <= LiveFaceTracker::kMaxMissedFrames`, and then expects `back[0].faceID` to be greater than `f.faceID`. That pins only one side of the rule: a gap longer than the limit ends the track. `kMaxMissedFrames` is 2, so the loop feeds three empty frames. A tracker that dropped its track after the first missed frame would produce the same result and pass.

The other side matters more to a user, because a single missed detection is ordinary and should not give the same person a new number. I therefore want a gap of exactly `kMaxMissedFrames` frames, two at the present value, followed by the photo again and a check that the ID is unchanged. Under the present lines nothing checks the ID after a two-frame gap; under the new ones the ID has to equal the one reported just before the gap. Using the constant instead of a literal 2 keeps the check at the boundary if the limit is tuned later.

The ID to compare with needs some care. The frame just before the gap is the one with the head turned by -30 degrees, and its checks cover only the number of faces and the roll of 330. I compare with `other[0].faceID`, not `f.faceID`, so that a failure points at the gap and not at the change of tilt before it. The returning photo is placed at (230, 110), the same offset as in that frame, so the upright face should lie practically where the tilted one was and match easily.

The new gap goes before the existing long one, and both use the same `empty` picture. The existing loop then starts from a face that has just been found again, so its three empty frames are counted from a fresh sighting. The final check that the returning face has a greater ID than `f` stays as it is. I prefer this to a separate test because the tracker, the photo and the empty frame are already there, and the two sides of the limit read best next to each other.

Resetting is the other way a track ends. The tracker promises that `reset` ends every track because a new stream starts, and that IDs are never reused. The `second` tracker has just reported one face as `fresh`, so I can call `second.reset()` and show it the identical picture. If the reset did nothing, the box would match perfectly and the old ID would return, so a greater ID is direct evidence that the track ended. One face must still be found, which also shows that the tracker remains usable after a reset.

The third part is the scoring that decides whether an ID continues, and it needs no photo or detector. `matchScore` is documented to return the overlap when that reaches `kMatchOverlap`, 0.3, and otherwise a smaller score for centres within `kMatchDistance`, 0.75 of the face's width. I use a 100-pixel square and shift copies of it sideways and upwards. A shift of 50 shares 5000 of 15000 pixels, so both `overlap` and `matchScore` must be one third.

A shift of 70 shares 3000 of 17000 pixels, about 0.18, which is too little overlap, but the centre is still within 75 pixels. The score must then be positive yet below that of the 50-pixel shift. A shift of 80 still overlaps by about 0.11, but the centre is too far away, so the score must be 0. I do not pin the exact value of the centre-based score, since only its order relative to a real overlap is promised. I also leave out shifts of exactly 75, where rounding could decide the result.

For `overlap` itself I add the simple limits: 1 for identical boxes, and 0 both for boxes that only touch at an edge and for an empty box inside the face. The comment at the top lists what the tests cover, so it should mention the matching and the kept and ended IDs as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The live face tracker: faces in photos and the sample scene, none in face-free pictures, stable and new IDs,
-// angles from landmarks and their quantisation at the step boundaries.
+// The live face tracker: faces in photos and the sample scene, none in face-free pictures, matching detections to
+// tracks, IDs kept and ended, angles from landmarks and their quantisation at the step boundaries.
 #include "Platform/Vision/LiveFaceTracker.h"
 
 #include "Platform/Capture/SampleScene.h"
@@ -160,6 +160,30 @@
     EXPECT_TRUE(std::isnan(LiveFaceTracker::yawFromLandmarks(q)));
 }
 
+TEST(LiveFaceTracker, MatchesDetectionsByOverlapOrElseByTheirCentres) {
+    const auto shifted = [](double dx, double dy) { return CGRectMake(200 + dx, 100 + dy, 100, 100); };
+    const CGRect face = shifted(0, 0);
+    EXPECT_NEAR(LiveFaceTracker::overlap(face, face), 1.0, 1e-9);
+    EXPECT_EQ(LiveFaceTracker::overlap(face, shifted(100, 0)), 0.0); // the edges touch
+    EXPECT_EQ(LiveFaceTracker::overlap(face, CGRectMake(250, 150, 0, 0)), 0.0);
+    // Half a face aside: 5000 of 15000 pixels are shared, enough to count as the overlap it is.
+    for (const CGRect& b : {shifted(50, 0), shifted(0, -50)}) {
+        EXPECT_NEAR(LiveFaceTracker::overlap(face, b), 1.0 / 3.0, 1e-9);
+        EXPECT_NEAR(LiveFaceTracker::matchScore(face, b), 1.0 / 3.0, 1e-9);
+    }
+    // Too little overlap but a close centre: still a match, a weaker one.
+    for (const CGRect& b : {shifted(70, 0), shifted(0, -70)}) {
+        EXPECT_LT(LiveFaceTracker::overlap(face, b), LiveFaceTracker::kMatchOverlap);
+        EXPECT_GT(LiveFaceTracker::matchScore(face, b), 0.0);
+        EXPECT_LT(LiveFaceTracker::matchScore(face, b), LiveFaceTracker::matchScore(face, shifted(50, 0)));
+    }
+    // The centre too far away as well: no match, though the boxes still overlap.
+    for (const CGRect& b : {shifted(80, 0), shifted(0, -80)}) {
+        EXPECT_GT(LiveFaceTracker::overlap(face, b), 0.0);
+        EXPECT_EQ(LiveFaceTracker::matchScore(face, b), 0.0);
+    }
+}
+
 TEST(LiveFaceTracker, FindsFacesAndFollowsThemWithStableIds) {
     LiveFaceTracker tracker(CIDetectorFaceLandmarksModelPath(), LiveFaceTracker::Mode::Picture);
     const LumaImage astronaut = lumaOf(kptest::dataPath("astronaut.png"));
@@ -192,10 +216,18 @@
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].rollAngle, 330.0);
 
-    // Gone for longer than a missed detection: the face that comes back is a new one.
+    // Missed for as many frames as a track survives: the face that comes back is the same one.
     LumaImage empty;
     empty.resize(1280, 720);
     std::fill(empty.pixels.begin(), empty.pixels.end(), uint8_t{110});
+    for (int i = 0; i < LiveFaceTracker::kMaxMissedFrames; ++i) {
+        EXPECT_TRUE(tracker.track(empty).empty());
+    }
+    const auto kept = tracker.track(placed(astronaut, 1280, 720, 230, 110));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].faceID, other[0].faceID);
+
+    // Gone for longer than a missed detection: the face that comes back is a new one.
     for (int i = 0; i <= LiveFaceTracker::kMaxMissedFrames; ++i) {
         EXPECT_TRUE(tracker.track(empty).empty());
     }
@@ -207,6 +239,11 @@
     const auto fresh = second.track(placed(astronaut, 1280, 720, 200, 100));
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_GT(fresh[0].faceID, back[0].faceID);
+    // A reset ends the track: the face in the very same picture is a new one.
+    second.reset();
+    const auto restarted = second.track(placed(astronaut, 1280, 720, 200, 100));
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_GT(restarted[0].faceID, fresh[0].faceID);
 }
 
 // Real portraits (tests/data/LICENSES.md) and their faces by eye, brows to chin and ear to ear.
